The Ctrl+C test for KRNTaskHelper says it proves that the signal reaches the command and what it started, yet it would also pass if only the shell were signalled. Its stop case has the same weakness: a shell that ignores Ctrl+C still dies from the first request to end, so neither that request reaching a started program nor the forced end afterwards is covered. The test should fail when a program the shell is running misses either signal, and should also cover a command that ignores both. The existing cases and checks stay.

interruptReachesTheProcessGroup promises in its name and its comment that Ctrl+C reaches the command and what it started. Both of its scripts, however, end in `sleep 60 & wait`, so the shell sits in its `wait` builtin while the sleep runs in the background. A signal that arrives at the shell alone interrupts `wait`, and the trap runs immediately. The test therefore cannot distinguish a runner that signals the whole process group from one that signals only the shell.

Take the row "cleans up on Ctrl+C" and suppose SIGINT went to the shell's pid only. The shell leaves `wait`, prints "interrupted" and exits with 130. The elapsed time is far below 8000 ms, `succeeded()` is false and the text contains "interrupted", so every check passes although the sleep never got the signal. Even with a correct runner, the background sleep is no witness, because a non-interactive shell starts background commands with SIGINT ignored.

A program in the shell's foreground is a real witness. A shell waiting for a foreground program defers its trap until that program has ended. If the script runs `/bin/sh -c 'echo ready; exec sleep 60'` in the foreground, a signal to the whole group ends the sleep, and the shell then prints "interrupted" and exits with 130. A signal to the shell alone leaves it waiting for the 60-second sleep, so the wait for completion times out. I prefer this to printing the sleep's pid and probing it afterwards, because that needs platform calls and has to cope with the system cleaning up after the session leader exits.

The word "ready" has to come from the foreground program rather than from the outer shell. If the outer shell printed it before starting the sleep, the interrupt could arrive after the shell last looked for pending traps but before the sleep existed, and the sleep would then run its full time. When the inner shell prints it, the program to be signalled already exists, and it receives the signal whether or not it has reached `exec`. I also put `echo slept` after the foreground program, so that the outer shell has a reason to stay and cannot replace itself with its last command.

The stop path has the same weakness. In the row "ignores Ctrl+C" the shell ignores only SIGINT, so the SIGTERM from `stop()` kills it outright, and the test learns nothing about the program it started. A foreground row with `trap '' INT` and a TERM trap that prints "told to end" and exits with 143 settles this. If the sleep gets SIGTERM, the trap runs. If only the shell gets it, the forced end comes 3 seconds later and kills the shell before it can print anything.

That forced end is itself untested, because no script survives the request. A row with `trap '' INT TERM` makes both the shell and its sleep ignore the two signals, so only the kill can end them. The header puts that kill 3 seconds after the request, and the test waits 500 ms before calling `stop()`, so completion should come after about 3.5 seconds. That fits within the existing 8000 ms limit, which needs no change.

The final check is tied to `!ignores`, which no longer fits, since one row ignores Ctrl+C and still has something to say when told to end. I want each row to state what its trap prints, with an empty string where a signal kills the shell. The first row keeps its check for "interrupted". The same value decides the expected exit status: a trap that calls `exit` gives `NormalExit`, while death by SIGTERM or SIGKILL gives `CrashExit`. This catches a runner that lets the command print its cleanup message but kills it before it exits.

The new rows need only the shell and `sleep`, which the test already uses. They rely on the header's promise that stopping a runner signals its whole process group, so a failure would point at the runner rather than at the scripts. The comments about the trap and about `stop()` should describe the new cases too, because "ready" no longer always comes from the shell that set the trap.

@@ -383,23 +383,45 @@
         QCOMPARE(lines.at(3), QStringLiteral("40 132"));
     }
 
-    // Ctrl+C reaches the command and what it started; a command that ignores it is ended.
+    // Ctrl+C and the request to end reach the command and what it started; a command that ignores
+    // both is ended for good.
     void interruptReachesTheProcessGroup_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("ignores");
+        // What the script's trap prints before it exits; empty when a signal kills the shell.
+        QTest::addColumn<QString>("lastWords");
         QTest::newRow("cleans up on Ctrl+C")
-            << "trap 'echo interrupted; exit 130' INT; echo ready; sleep 60 & wait" << false;
-        QTest::newRow("ignores Ctrl+C") << "trap '' INT; echo ready; sleep 60 & wait" << true;
+            << "trap 'echo interrupted; exit 130' INT; echo ready; sleep 60 & wait" << false
+            << "interrupted";
+        // A shell runs its trap only after the program in its foreground has ended. A signal to
+        // the shell alone would leave it waiting for the sleep, so these rows need the whole
+        // group to be signalled. The echo at the end keeps the shell from replacing itself with
+        // that program.
+        QTest::newRow("Ctrl+C reaches a program in the foreground")
+            << "trap 'echo interrupted; exit 130' INT; "
+               "/bin/sh -c 'echo ready; exec sleep 60'; echo slept"
+            << false << "interrupted";
+        QTest::newRow("the request to end reaches a program in the foreground")
+            << "trap '' INT; trap 'echo told to end; exit 143' TERM; "
+               "/bin/sh -c 'echo ready; exec sleep 60'; echo slept"
+            << true << "told to end";
+        QTest::newRow("ignores Ctrl+C")
+            << "trap '' INT; echo ready; sleep 60 & wait" << true << QString();
+        // The sleep inherits the ignored signals, so only the forced end is left.
+        QTest::newRow("ignores Ctrl+C and the request to end")
+            << "trap '' INT TERM; echo ready; sleep 60 & wait" << true << QString();
     }
     void interruptReachesTheProcessGroup()
     {
         QFETCH(QString, script);
         QFETCH(bool, ignores);
+        QFETCH(QString, lastWords);
         Recording recording;
         KRNTaskHelper* runner = shellRunner(script, recording, this);
         runner->launch();
-        // Interrupted only once the shell has set its trap.
+        // Interrupted only once the shell has set its trap and, in the foreground rows, the
+        // program it waits for is running.
         QTRY_VERIFY_WITH_TIMEOUT(recording.text().contains(QStringLiteral("ready")), 10000);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -408,14 +430,19 @@
             QTest::qWait(500);
             // Half a second after the interrupt, the command that ignores it is still running.
             QVERIFY(runner->isRunning());
-            runner->stop(); // asks, then ends it for good; never waits
+            // Asks with SIGTERM, then ends it for good 3 seconds later if it still runs; never
+            // waits.
+            runner->stop();
         }
         QTRY_COMPARE_WITH_TIMEOUT(recording.completions, 1, 10000);
         // Under 8 s, so the end did not wait out the 60 s sleep.
         QVERIFY(elapsed.elapsed() < 8000);
         QVERIFY(!runner->succeeded());
-        if (!ignores)
-            QVERIFY(recording.text().contains(QStringLiteral("interrupted")));
+        // A trap that ran to its exit is a normal end; without one a signal killed the shell.
+        QCOMPARE(runner->task()->exitStatus(),
+                 lastWords.isEmpty() ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!lastWords.isEmpty())
+            QVERIFY2(recording.text().contains(lastWords), qPrintable(recording.text()));
     }
 
     void programThatCannotStartCompletesOnce_data()
